The masked paint tests check the colour and the weights almost only from the state in which the window opens. The percentage table checks only the first weight, and no test goes back from HSV to RGB, resets lowered weights, or sets a colour while a weight is lowered. An outline around just part of the picture and the answer of the colour dialog are also unchecked. Please cover these cases, so that a mixed-up channel or a lost setting shows as a failing test. Every present check should stay as strict as it is.

The weakness is easiest to see in the percentage test. It moves `Red_Hue_Weight_zanSlider` through five percentages and calls `Read_Paint_Weights` with `first`, `second` and `third`, but it compares only `first` with the expected level. If the second and third outputs were swapped, or always came back as 255, this test would still pass.

The other tests in these places share the habit of checking one step from a fresh window. The HSV test reads the legends after the switch to hue, saturation and value, but does not switch back. The colour test sets 200, 100, 50 and looks at three of the sent values, without looking at the weights that went along with them. The risk in such a frame lies in the combinations, because one call to the view carries the channel choice, the weights and the colour together.

There is a smaller problem in how the sent values are read. The black outline check indexes `Sent()` directly at 2, 4 and 6, and the colour test does the same with its local copy. `Last_Arguments` gives an empty vector when the member was not called, so a missing call would make these checks read past the end of a vector instead of failing cleanly.

I therefore start with a few readers in the fixture. `Sent_At` returns three places of the latest call, or an empty vector when the call does not have 13 arguments. An empty vector never equals three expected strings, so the comparison fails with a readable message. `Sent_Weights` and `Sent_Color` name the two groups of places that the new cases need most often.

I could put an `ASSERT_EQ` on the size into each test instead. That works, and I keep that form where a whole call is copied and then changed, but repeating it before every three-value comparison would bury the point of the tests. A reader that fails by inequality is shorter and just as strict.

The sliders need the same treatment, because the percentage test, the label checks and the reset case all go over the three of them in channel order. `Weight_Sliders` gives them as a vector, and the HSV test uses it in place of its own array, so the order is written down once. `Weight_Labels` collects the legend and the tooltip of each slider, which lets a test compare the labels as one value.

For the percentages, each slider in turn takes the value while the other two stay at 100 %, and all three levels are compared. Take 50 % on the green slider. Today that input does not occur in this table, and for red at 50 % only the first level, 128, is checked. With the nested loop, green at 50 % must give 255, 128, 255, so a swap of two outputs or a change that leaks into a neighbour fails. The slider goes back to 100 before the next one moves, and the outputs still start at -1, so an unwritten one cannot pass.

For the way back to RGB, I set 200, 100, 50, lower the green weight to 50 % and choose HSV. The weights must then be 255, 128, 255 and the colour must be unchanged. After that I copy the whole call, replace its first argument with "0", choose RGB and expect exactly that list. This pins hue, saturation and value as well, without the test having to state on which scale they are sent for a colour that is not grey.

The labels in that test are compared with what the frame shows for RGB at the start. I call `Show_Paint_Weight_Labels` first, so the reference comes from the routine that writes the labels and not from the designed texts. Writing out the RGB legends would mean guessing at wording, since the checks here state only the HSV ones. An `EXPECT_NE` after the switch to HSV makes sure that the comparison at the end is not trivially true.

`Reset_Paint_Weights` is declared as showing the labels of the current choice and setting every weight to 100 %. The case for it works under HSV, because a reset that silently fell back to RGB labels would go unnoticed under RGB. All three sliders go to 30 %, which sends 76 three times, and after the reset the levels must be 255 with the HSV option and its labels still in place. I do not assert whether the reset itself sends anything, because its declaration does not say so.

The colour test gains a second colour, set after the blue weight has dropped to 30 %. I use grey 60 because the expected call can then be written in full: hue 0, saturation 0 and value 60, in the same pattern as the opening grey. The list is "0", "255", "60", "255", "60", "76", "60", "255", "0", "255", "0", "76", "60". If setting a colour put the weights back to full, both "76" entries would read "255", and the present three-value check would not notice.

The outline cases nearby include a triangle that encloses no pixel. I add two outlines that each enclose only some of the columns. Columns 0 to 2 are 40, 50, 60 and the five others are 200, 210, 220, so a median over the whole 8 by 8 picture would be the bright colour. An outline with its right edge at 2 must give the dark colour, and one with its left edge at 4 must give the bright one. Both edges lie inside an even area, so the result does not depend on whether a pixel on the edge counts as inside.

For the dialog, I call `Pick_Paint_Color` directly, since its return value is the declared way to learn whether the person confirmed. It must open on 200 after that colour was set, return false on Cancel and true on OK. I leave the fields alone before OK, so the colour last sent must be 200, 100, 50 in both cases. That keeps the test independent of whether this function or its caller stores the result. Typing a new red and seeing it arrive is a separate behaviour, which the swatch click is the better route for.

Nothing in the program has to change for any of this, and no existing expectation becomes weaker. The two comparisons that move to the new readers keep their values, and the percentage table keeps its five rows. What still has to be checked when the tests run is the part that I take from declarations alone, namely the reset and the return value of the dialog. If either check failed, I would look at the behaviour first and not soften the test.

@@ -23,6 +23,29 @@
   // Gives only the latest call, so a test that must prove nothing was sent has to compare call
   // counts instead.
   Strings Sent() const { return view.Last_Arguments("SetPaintColor"); }
+  // Three places of the latest call. Empty unless the call has its 13 arguments, so that a
+  // comparison fails instead of reading past the end.
+  Strings Sent_At(std::size_t first, std::size_t second, std::size_t third) const {
+    const Strings sent = Sent();
+    if (sent.size() != 13) return {};
+    return {sent[first], sent[second], sent[third]};
+  }
+  Strings Sent_Weights() const { return Sent_At(1, 3, 5); }
+  Strings Sent_Color() const { return Sent_At(2, 4, 6); }
+  // The three sliders in the order of the channels.
+  std::vector<zanSlider*> Weight_Sliders() {
+    return {&*paint().Red_Hue_Weight_zanSlider, &*paint().Green_Saturation_Weight_zanSlider,
+            &*paint().Blue_Value_Weight_zanSlider};
+  }
+  // The legend and the tooltip of each slider, one after the other.
+  Strings Weight_Labels() {
+    Strings labels;
+    for (const zanSlider* slider : Weight_Sliders()) {
+      labels.push_back(slider->LegendText());
+      labels.push_back(slider->ToolTipText());
+    }
+    return labels;
+  }
 };
 
 TEST_F(WandPaintSettings, MovingAWeightSendsTheGreyOfTheOpeningWithFullOtherWeights) {
@@ -48,12 +71,43 @@
   EXPECT_EQ((Strings{sent[1], sent[3], sent[5]}), (Strings{sent[7], sent[9], sent[11]}));
   EXPECT_EQ(sent[5], "76");
   const char* legends[] = {"Hue:", "Saturation:", "Value:"};
-  zanSlider* sliders[] = {&*paint().Red_Hue_Weight_zanSlider,
-                          &*paint().Green_Saturation_Weight_zanSlider,
-                          &*paint().Blue_Value_Weight_zanSlider};
+  const std::vector<zanSlider*> sliders = Weight_Sliders();
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(sliders[i]->LegendText(), legends[i]);
   EXPECT_EQ(sliders[1]->ToolTipText(), "Saturation weight (0% to 100%)");
   EXPECT_TRUE(View_Has_Focus());
+}
+
+TEST_F(WandPaintSettings, RgbWeightsChosenAgainKeepTheWeightsAndTheColour) {
+  paint().Show_Paint_Weight_Labels();
+  const Strings rgb_labels = Weight_Labels();
+  paint().Set_Paint_Color(200, 100, 50);
+  paint().Green_Saturation_Weight_zanSlider->set_Value(50);
+  platform::test::click(*paint().HSV_Weight_Option);
+  EXPECT_NE(Weight_Labels(), rgb_labels);
+  EXPECT_EQ(Sent_Weights(), (Strings{"255", "128", "255"}));
+  EXPECT_EQ(Sent_Color(), (Strings{"200", "100", "50"}));
+  // The way back changes the channel choice alone; every other argument is sent as before.
+  Strings expected = Sent();
+  ASSERT_EQ(expected.size(), 13u);
+  expected[0] = "0";
+  platform::test::click(*paint().RGB_Weight_Option);
+  EXPECT_EQ(Sent(), expected);
+  EXPECT_EQ(Weight_Labels(), rgb_labels);
+}
+
+TEST_F(WandPaintSettings, AResetFillsTheWeightsAndKeepsTheChannelChoice) {
+  platform::test::click(*paint().HSV_Weight_Option);
+  const Strings hsv_labels = Weight_Labels();
+  for (zanSlider* slider : Weight_Sliders()) slider->set_Value(30);
+  EXPECT_EQ(Sent_Weights(), (Strings{"76", "76", "76"}));
+  paint().Reset_Paint_Weights();
+  std::int32_t first = -1, second = -1, third = -1;
+  EXPECT_TRUE(paint().Read_Paint_Weights(first, second, third));
+  EXPECT_EQ(first, 255);
+  EXPECT_EQ(second, 255);
+  EXPECT_EQ(third, 255);
+  EXPECT_TRUE(paint().HSV_Weight_Option->Value());
+  EXPECT_EQ(Weight_Labels(), hsv_labels);
 }
 
 TEST_F(WandPaintSettings, PercentWeightsAreSentAsLevelsRoundedHalvesToEven) {
@@ -63,11 +117,18 @@
   // 50 % is 127.5 and goes up to 128, while 30 % is 76.5 and goes down to 76: both halves land on
   // the even number. 1 % is 2.55, which rounds to 3.
   for (const Case& c : {Case{100, 255}, Case{50, 128}, Case{30, 76}, Case{1, 3}, Case{0, 0}}) {
-    paint().Red_Hue_Weight_zanSlider->set_Value(c.percent);
-    // -1 is no valid level, so an output left unwritten cannot pass, even in the 0 % case.
-    std::int32_t first = -1, second = -1, third = -1;
-    EXPECT_TRUE(paint().Read_Paint_Weights(first, second, third));
-    EXPECT_EQ(first, c.level) << c.percent << " %";
+    // Each slider takes the percentage in turn, while the two others stay at 100 %.
+    for (std::size_t moved = 0; moved < 3; ++moved) {
+      Weight_Sliders()[moved]->set_Value(c.percent);
+      // -1 is no valid level, so an output left unwritten cannot pass, even in the 0 % case.
+      std::int32_t levels[] = {-1, -1, -1};
+      EXPECT_TRUE(paint().Read_Paint_Weights(levels[0], levels[1], levels[2]));
+      for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(levels[i], i == moved ? c.level : 255)
+            << c.percent << " % on slider " << moved << ", level " << i;
+      }
+      Weight_Sliders()[moved]->set_Value(100);
+    }
   }
 }
 
@@ -75,8 +136,13 @@
   paint().Set_Paint_Color(200, 100, 50);
   // Red sits in the lowest byte of the colour number, green in the next and blue in the third.
   EXPECT_EQ(paint().Paint_Sample_Label->BackColor(), 200u + 256u * 100u + 65536u * 50u);
-  const Strings sent = Sent();
-  EXPECT_EQ((Strings{sent[2], sent[4], sent[6]}), (Strings{"200", "100", "50"}));
+  EXPECT_EQ(Sent_Color(), (Strings{"200", "100", "50"}));
+  // A weight lowered before the next colour goes out with it. A grey has hue 0, saturation 0 and
+  // its own level as value.
+  paint().Blue_Value_Weight_zanSlider->set_Value(30);
+  paint().Set_Paint_Color(60, 60, 60);
+  EXPECT_EQ(Sent(), (Strings{"0", "255", "60", "255", "60", "76", "60", "255", "0", "255", "0",
+                             "76", "60"}));
 }
 
 TEST_F(WandPaintSettings, AnOutlineGivesTheMedianColourInsideIt) {
@@ -98,7 +164,20 @@
   // The triangle lies wholly outside the 8 by 8 picture. The picture is grey 90, so a black result
   // cannot have come from its pixels.
   paint().Paint_Color_From_Sample_Area({100, 100, 110, 100, 105, 110, 100, 100}, 4);
-  EXPECT_EQ((Strings{Sent()[2], Sent()[4], Sent()[6]}), (Strings{"0", "0", "0"}));
+  EXPECT_EQ(Sent_Color(), (Strings{"0", "0", "0"}));
+}
+
+TEST_F(WandPaintSettings, AnOutlineAroundPartOfThePictureLeavesTheRestOut) {
+  // Three dark columns against five bright ones: the median of the whole picture is bright.
+  Show_Picture(8, 8, [](int x, int) {
+    return x < 3 ? platform::RGB(40, 50, 60) : platform::RGB(200, 210, 220);
+  });
+  // The edges at 2 and at 4 each lie inside an even area, so it does not matter whether a pixel
+  // on the edge counts as enclosed.
+  paint().Paint_Color_From_Sample_Area({-1, -1, 2, -1, 2, 9, -1, 9, -1, -1}, 5);
+  EXPECT_EQ(Sent_Color(), (Strings{"40", "50", "60"}));
+  paint().Paint_Color_From_Sample_Area({4, -1, 9, -1, 9, 9, 4, 9, 4, -1}, 5);
+  EXPECT_EQ(Sent_Color(), (Strings{"200", "210", "220"}));
 }
 
 TEST_F(WandPaintSettings, TheSampleButtonHandsTheViewToSamplingAndBackToTheChosenTool) {
@@ -137,6 +216,22 @@
   // Only red was typed; green and blue keep the 127 the dialog opened with.
   EXPECT_EQ(paint().Paint_Sample_Label->BackColor(), 10u + 256u * 127u + 65536u * 127u);
   EXPECT_EQ(Sent()[2], "10");
+}
+
+TEST_F(WandPaintSettings, TheColourDialogOpensOnASetColourAndTellsWhetherItWasConfirmed) {
+  paint().Set_Paint_Color(200, 100, 50);
+  script().on_modal<Color_Pick_Form>([](Color_Pick_Form& f) {
+    EXPECT_EQ(f.Pick_Red_Text->Text(), "200") << "opened on the colour set before";
+    platform::test::click(*f.Cancel_Command);
+  });
+  EXPECT_FALSE(paint().Pick_Paint_Color());
+  EXPECT_EQ(Sent_Color(), (Strings{"200", "100", "50"}));
+
+  // Confirmed with its fields untouched, the dialog leaves the same colour.
+  script().on_modal<Color_Pick_Form>(
+      [](Color_Pick_Form& f) { platform::test::click(*f.OK_Command); });
+  EXPECT_TRUE(paint().Pick_Paint_Color());
+  EXPECT_EQ(Sent_Color(), (Strings{"200", "100", "50"}));
 }
 
 TEST_F(WandPaintSettings, ThePictureInformationComparesTheOriginalWithTheEditedPicture) {
